A polyline's arrow head takes its direction only from the vertex stored next to the end. If that vertex sits on exactly the same spot as the end vertex, the head gets no direction and has no relation to the line on screen. When end vertices are repeated like this, at either end, the head should follow the stretch that actually leads to that end.

DrawArrowHeads places a head on the last vertex when bit 1 of End is set, and on the first vertex when bit 2 is set. In both cases it passes ArrowHeadPoints the difference between the end vertex and its immediate neighbour in Path. That works as long as the two vertices differ. If the end vertex is stored twice, the difference is (0, 0), and ArrowHeadPoints is asked to point along a vector without a direction. I still have to check what it does with that input, but no answer it gives can depend on how the line runs, because the line's direction never reaches it.

The information is already in Path, one or more vertices further along. So I look from the end vertex towards the other end, and take the first vertex whose x or y differs. The search is the same for both ends apart from its direction, so it belongs in one small helper, ArrowTailVertex, next to ArrowSize. The other route would be to drop repeated vertices from Path. I reject that because drawing should not alter what the shape stores, and vertex numbers probably matter to the editing handles. I also keep the rule that the head follows a straight line between vertices even where the stretch is curved. Using the curve's tangent instead would turn heads that have a perfectly good direction today.

Take the vertices (0, 0), (800, 0), (800, 0) with End equal to 1. The present lines compute (800 - 800, 0 - 0), which is (0, 0). With the search, the vertex at index 1 is passed over, index 0 is chosen, and the direction becomes (800, 0), along the line. For (0, 0), (0, 0), (0, 800) with End equal to 2, the present direction is again (0, 0). The new one is (0, -800), so the head points away from the line at its first vertex.

When the neighbour already differs from the end, the search stops at its first step and returns that same neighbour, so those polylines pass the same values to ArrowHeadPoints as before. If all vertices coincide, there is no direction to find. The helper then returns the end vertex itself, the difference stays (0, 0), and that case behaves as it does now. The comparison is exact: a neighbour one eighth of a pixel away still sets the direction, since any tolerance would be an arbitrary number that changes existing drawings. The turn by Angle and LeanAng still follows on the five head points, so the direction must keep coming from unturned vertices, and it does.

A test should draw a polyline with its last vertex repeated and expect the same head as the polyline without the repetition, then do the same for the first vertex with End equal to 2. A vertex stored three times would show that the search goes beyond one step. A polyline with distinct vertices and End equal to 3 should pin down that both ordinary heads stay where they are.

@@ -41,6 +41,18 @@
 // The head stops growing at pen width 6: width 4 gives 4, width 20 gives 6, and a negative width
 // gives 0.
 int ArrowSize(DrawOBJ& shape) { return std::clamp(shape.GetPenWidth(), 0, 6); }
+
+// The vertex that the arrow head on the last or the first vertex points away from: the nearest one
+// at another place, because a repeated end vertex gives no direction. When all vertices coincide
+// the end vertex itself is returned.
+POINT ArrowTailVertex(const IntARRAY& path, size_t count, bool atLast) {
+  POINT end = PolyPointAt(path, atLast ? count - 1 : 0);
+  for (size_t i = 1; i < count; ++i) {
+    POINT p = PolyPointAt(path, atLast ? count - 1 - i : i);
+    if (p.x != end.x || p.y != end.y) return p;
+  }
+  return end;
+}
 
 void StrokeFeedback(DeviceCONTEXT* context, const POINT* p, const BYTE* t, int n, int32_t width, int mode,
                     uint32_t colour, int closed) {
@@ -201,16 +213,17 @@
   uint32_t colour = EngineColour(PenColor, maskPass);
   POINT head[5];
   if (End & 1) {
-    // The head points along the straight line from the neighbouring vertex to the last one,
-    // whether or not that stretch is curved.
-    POINT last = PolyPointAt(*Path, n - 1), before = PolyPointAt(*Path, n - 2);
+    // The head points along the straight line to the last vertex from the nearest one at another
+    // place, whether or not that stretch is curved. Repeats of the last vertex are passed over.
+    POINT last = PolyPointAt(*Path, n - 1), before = ArrowTailVertex(*Path, n, true);
     ArrowHeadPoints(last.x, last.y, last.x - before.x, last.y - before.y, ArrowSize(*this), head, 8.0);
     RotatePoints(centre.x, centre.y, Angle, LeanAng, head, 5);
     FillArrowHead(context, head, colour);
   }
   if (End & 2) {
-    POINT first = PolyPointAt(*Path, 0), second = PolyPointAt(*Path, 1);
-    ArrowHeadPoints(first.x, first.y, first.x - second.x, first.y - second.y, ArrowSize(*this), head, 8.0);
+    // The same from the other side: repeats of the first vertex are passed over.
+    POINT first = PolyPointAt(*Path, 0), after = ArrowTailVertex(*Path, n, false);
+    ArrowHeadPoints(first.x, first.y, first.x - after.x, first.y - after.y, ArrowSize(*this), head, 8.0);
     RotatePoints(centre.x, centre.y, Angle, LeanAng, head, 5);
     FillArrowHead(context, head, colour);
   }
